A cashier at a till with a keyboard can type an amount and add it with Enter, but has no direct key for choosing how the customer pays, nor for trying a refused sale again once nothing is left to pay. F1 to F7 should choose the payment methods in the order of the tiles, and digits typed next should go to the keypad. A method that cannot be chosen at that moment should not react to its key. Ctrl+Enter should do what the main button does. Tooltips on the tiles and the main button should name these keys.

The payment form is half usable from a keyboard today. The keypad gets `onChange` and `onSubmit` whenever no step is running, so typed digits arrive and Enter calls `addTender()`. Two things are missing: a direct key for a payment method, and a key for the main button. The tiles are created with an object name and put into the layout, and no key is attached to them there. The main button likewise gets a name and its full width, but no key.

The second gap is stated by the comment beside `onSubmit`. Once nothing remains, which happens after a refused sale, Enter does nothing and only the button tries the sale again. I keep that rule for plain Enter, because a cashier who presses Enter once too often should not issue a sale by accident. A combination that has to be pressed on purpose is a different matter, so Ctrl+Enter can safely stand for the button.

For the methods I choose F1 to F7, since digits, the point, Enter and Escape already have a meaning in this dialog. The table `kMethodKeys` pairs each `T1PaymentMethod` with a `Qt::Key`: cash is F1, mada F2, card F3, on account F4, gift card F5, wallet F6 and points F7. Binding a key to the method and not to a tile index means that moving a tile does not silently move its key. The price is that a new method needs its own row in the table, and the comment above the table says so.

I consider handling the keys in a `keyPressEvent` override, but that needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. `QShortcut` needs neither. It is delivered for the whole window wherever the focus is, so F2 works even after the cashier has tabbed to another button. All the bindings go through one small helper, `bindKey`, which takes the key, an owner widget and an action.

The owner is `m_form`, not the dialog. Qt does not fire a shortcut whose parent widget is hidden, so the keys stop when the form leaves the screen after the sale. The method action also tests `m_done` itself, which costs nothing and makes the intent plain to someone who reads only the lambda.

A key must not reach a method that a tap cannot reach. Wallet, for instance, may be off because no customer is chosen or because the till is offline. I do not want to repeat those conditions, since two copies would drift apart. The tiles widget already exposes its arguments through `args()`, and each option carries an `enabled` flag. `tileEnabled` therefore looks the method up there and answers with what the tile itself currently shows. A method without an option counts as off, which also covers the moment before the tiles receive their first options.

Take 80.00 due with cash selected and the customer paying 50.00 by mada. Today the cashier has to reach for the tile, because no key in this code is tied to it. With the new binding, F2 runs the action, `m_busy` and `m_done` are clear, the mada option is enabled, and `select(T1PaymentMethod::mada)` is called. The cashier types 50 and presses Enter as before. If F6 is pressed while the wallet option has `enabled` set to false, the action returns before `select()`, so the method and the typed amount stay as they are.

After `select()` the action gives the focus to `m_pad`. Without that, a cashier who has just used another control could press F2, type 50 and have the digits go to whatever holds the focus. I leave taps on a tile alone, because moving the focus there would change a path that nobody needs changed for this. Choosing by key goes through the same `select()` as a tap, so whatever that does to a half-typed amount is the same for both.

For Ctrl+Enter the action asks `amounts().remaining()` at the moment of the press. If it equals `Dec::zero()` the action calls `finish()`, and otherwise it calls `addTender()`. Suppose 80.00 is covered by a tender and the sale is refused. Enter reaches `addTender()`, which does nothing at that point, and so the only retry today is the button. Under the new lines Ctrl+Enter finds 0 remaining and calls `finish()`, which issues the sale again. With 80.00 still due and 50 typed, it calls `addTender()`, just as Enter does.

Both the main Enter key and the one on the number block have to work, and Qt reports them as `Key_Return` and `Key_Enter`. I bind the two in a short loop with the same action. Binding only one would be an easy mistake to miss, because a developer's keyboard and a till's number block differ exactly there.

Key repeat needs attention. Say 80.00 is due and 10 is typed, and the cashier holds Ctrl+Enter a little too long. The first activation adds 10, and a repeated one would probably find an empty entry and take the remaining 70.00 as well. For that reason `bindKey` switches auto-repeat off, so one press gives one activation. While a step such as a card charge runs, the method action returns on `m_busy`. `finish()` opens with the same test of `m_busy` and `m_done`, and the comment near the keypad handlers says that `addTender()` tests `m_busy` as well.

Keys that nobody can discover are of little use, so the grid gets a tooltip with one line per method, such as the method's label followed by F1. The text comes from `paymentMethodLabel` and the same table, so the tooltip cannot name a key that is not bound. The main button gets "Ctrl+Enter" as its tooltip. I do not put the keys into the button's label or the tile hints, because the label is the action's name and a hint gives the reason why a tile is off. The tiles probably let a tooltip event pass to their parent, as plain widgets do, and that is worth a quick look on screen.

Two comments become false with this and have to follow. The one at the keypad says that only the button tries the sale again, and the one above `finish()` lists the ways it is reached. Both now mention Ctrl+Enter. Callers of `paymentDialog` are unaffected: the booking and sell screens pass only a context and a printer, and what they await is the same document as before. What still has to be checked is whether some application-wide shortcut already uses one of these function keys, since Qt would treat the two as ambiguous.

A test should send F2 and expect the tiles' `args().selected` to be mada, then type a digit and expect it in the keypad's value. It should send F6 without a customer and expect the selection to stay on cash. For the other key, it should let an issue function refuse the first time, check that plain Enter does not call it again, and check that Ctrl+Enter calls it exactly once more, with both `Key_Return` and `Key_Enter`. A last case should press a method key while a step is waiting and find the method unchanged.

@@ -29,11 +29,15 @@
 #include "t1_ui/t1_context.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pos {
 
@@ -42,6 +46,53 @@
 // Fixed height of the summary in the one-column layout. Longer content scrolls inside it, so a
 // long tender list cannot push the keypad further down.
 constexpr int kNarrowSummaryHeight = 260;
+
+// A payment method and the key that chooses it.
+struct MethodKey {
+    t1ui::T1PaymentMethod method;
+    Qt::Key key;
+};
+
+// F1 to F7 in the order of the tiles that sync() lists. A key belongs to the method and not to a
+// position, so a tile that moves keeps its key; a new method needs a row here to get one.
+constexpr std::array<MethodKey, 7> kMethodKeys = {{
+    {t1ui::T1PaymentMethod::cash, Qt::Key_F1},
+    {t1ui::T1PaymentMethod::mada, Qt::Key_F2},
+    {t1ui::T1PaymentMethod::card, Qt::Key_F3},
+    {t1ui::T1PaymentMethod::onAccount, Qt::Key_F4},
+    {t1ui::T1PaymentMethod::giftCard, Qt::Key_F5},
+    {t1ui::T1PaymentMethod::wallet, Qt::Key_F6},
+    {t1ui::T1PaymentMethod::points, Qt::Key_F7},
+}};
+
+// Whether the method's tile can be tapped now. Read from what the tiles show, so a key never
+// reaches a method that a tap could not; a method without a tile counts as off.
+bool tileEnabled(const t1ui::T1PaymentMethodTilesArgs& tiles, t1ui::T1PaymentMethod method)
+{
+    return std::any_of(tiles.options.cbegin(), tiles.options.cend(), [method](const t1ui::T1PaymentOption& option) {
+        return option.method == method && option.enabled;
+    });
+}
+
+// The tooltip of the tiles: one line per method with its key, such as "Cash: F1".
+QString methodKeysText(QWidget* context)
+{
+    QStringList lines;
+    for (const MethodKey& entry : kMethodKeys) {
+        lines.append(t1ui::paymentMethodLabel(entry.method, context) + QStringLiteral(": ")
+                     + QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs action when keys are pressed anywhere in owner's window, as long as owner is visible. A
+// held key counts once: a repeat could add a second tender for all that remains.
+void bindKey(const QKeySequence& keys, QWidget* owner, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 // Wraps content in a frameless area that scrolls only vertically. The area owns content from then
 // on, so callers pass a widget they do not delete or lay out elsewhere.
@@ -183,6 +234,26 @@
     m_main = new t1ui::T1Button(QString(), {}, t1ui::T1ButtonVariant::outline, t1ui::T1ButtonSize::pos, m_frame);
     m_main->setObjectName(QStringLiteral("pay-add"));
     m_main->setExpand(true);
+    m_main->setTooltip(QStringLiteral("Ctrl+Enter"));
+    // The keys belong to the form, so they end when the done view hides it.
+    for (const MethodKey& entry : kMethodKeys) {
+        bindKey(QKeySequence(entry.key), m_form, [this, method = entry.method] {
+            if (m_busy || m_done || !tileEnabled(m_tiles->args(), method))
+                return;
+            select(method);
+            // The amount is typed next, wherever the focus was before.
+            m_pad->setFocus();
+        });
+    }
+    // Ctrl+Enter stands for the main button, with the Enter key of the number block too.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(QKeySequence(Qt::CTRL | enter), m_form, [this] {
+            if (amounts().remaining() == Dec::zero())
+                finish();
+            else
+                addTender();
+        });
+    }
     const bool wide = paymentScreenWidth(parentWidget()) >= kSideBySideFromWidth;
     if (wide) {
         auto* panes = new QHBoxLayout;
@@ -236,6 +307,7 @@
     layout->setSpacing(m_short ? 8 : 12);
     m_tiles = new t1ui::T1PaymentMethodTiles(t1ui::T1PaymentMethodTilesArgs{}, entry);
     m_tiles->setObjectName(QStringLiteral("pay-methods"));
+    m_tiles->setToolTip(methodKeysText(this));
     layout->addWidget(m_tiles);
     m_pad = new t1ui::T1Numpad(t1ui::T1NumpadArgs{}, entry);
     m_pad->setObjectName(QStringLiteral("pay-pad"));
@@ -294,7 +366,7 @@
         pad.onChange = [this](const QString& value) { setEntry(value); };
         // Enter adds the tender, as the main button does; once nothing
         // remains (after a refused sale) it does nothing, and only the
-        // button tries the sale again.
+        // button or Ctrl+Enter tries the sale again.
         pad.onSubmit = [this](const QString&) { addTender(); };
     }
     // Seven digits before the point and two after: the largest amount that can be typed is
@@ -440,9 +512,9 @@
         finish();
 }
 
-// Reached from the main button and from a tender that covers the rest. A QCoro task runs at once
-// up to its first wait, so busy is set before this returns and a second press finds the guard
-// closed.
+// Reached from the main button, from Ctrl+Enter and from a tender that covers the rest. A QCoro
+// task runs at once up to its first wait, so busy is set before this returns and a second press
+// finds the guard closed.
 void PaymentDialog::finish()
 {
     if (m_busy || m_done)
